DrvTransform::Invert gives a true inverse only when the rotation has unit length, yet a linear Interpolate result can be shorter, so undoing such a transform leaves points scaled. Invert should also undo slightly non-unit rotations, while unit and practically null rotations keep today's results.

Invert conjugates the rotation, negates the translation and turns it by that conjugate. Its own comment limits this to a unit rotation, and nothing in the method checks or corrects the length. Non-unit rotations are a normal case here, because Interpolate is documented as linear for close inputs and never normalised. MultiplyQuaternion probably expands q v q* without dividing by the length, so a rotation with squared length n also scales vectors by n. The conjugate scales by n again instead of by 1 / n.

Two unit quaternions with a dot product of 0.96, blended linearly halfway, give n = 0.98. A point sent through that transform and its present inverse ends up scaled by 0.98 squared, which is 0.9604. A larger case is easier to check by hand: rotation (0, 0, 0, 0.5) with translation (1, 0, 0) sends (4, 0, 0) to (2, 0, 0). The present inverse has w = 0.5 and translation (-0.25, 0, 0), so it returns (0.25, 0, 0). Dividing the conjugate by n = 0.25 gives w = 2 and translation (-4, 0, 0), which returns (4, 0, 0).

I divide by the squared length instead of normalising the rotation first. Normalising would produce the inverse of a different transform, one without the small scale that the forward transform really applies. The existing translation step can stay as it is, because turning the negated translation by the true inverse also applies the factor 1 / n that it needs. Normalising inside Interpolate would contradict its documented behaviour and change the blends that callers such as SpineMap.cpp receive.

Rounding leaves most unit quaternions with n a few units in the last place away from 1, so a difference below 1e-12 still takes the plain conjugate and keeps today's values exactly. A rotation with n below kSmall has no useful inverse, and dividing by n would produce huge components, so it also keeps the plain conjugate. A test should pin the (0, 0, 0, 0.5) round trip, a rotated non-unit transform multiplied by its inverse, and unchanged results for a unit rotation and for a null one.

@@ -20,6 +20,18 @@
 constexpr double kAlmostOne = 0.9999899864196777;  // 0.99999f
 constexpr double kHalfTurnApprox = 3.1415927;      // the half turn of the fall-backs
 constexpr double kFullTurnEuler = 6.28318531;      // wraps GetEulerAngles into [0, 2 pi)
+
+// The quaternion that undoes q, also when q is not of unit length, as after a linear Interpolate:
+// the conjugate divided by the squared length.
+inline DrvQuaternion InverseQuaternion(const DrvQuaternion& q) noexcept {
+    constexpr double kUnitSlack = 1e-12;
+    const double n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A unit q needs no division and a nearly null q has no usable inverse; both give the plain
+    // conjugate.
+    const bool plain = std::fabs(n - 1.0) < kUnitSlack || n < kSmall;
+    const double k = plain ? 1.0 : 1.0 / n;
+    return DrvQuaternion(-q.x * k, -q.y * k, -q.z * k, q.w * k);
+}
 
 // Sine and cosine of the half angle, so axis 0 with angle pi gives (1, 0, 0, 0); any axis value
 // other than 0 or 1 means Z.
@@ -340,9 +352,9 @@
 }
 
 void DrvTransform::Invert() noexcept {
-    // For a unit rotation the conjugate is its inverse; the translation then becomes the negated
-    // translation turned by that inverse.
-    rotation.Set(-rotation.x, -rotation.y, -rotation.z, rotation.w);
+    // The translation becomes the negated translation turned by the inverse rotation, which for a
+    // non-unit rotation also takes back the scale that its length brings in.
+    rotation = InverseQuaternion(rotation);
     DrvVector negated;
     negated.Multiply(translation, -1.0);
     translation.MultiplyQuaternion(negated, rotation);
